The idle memory test always measures exactly 100000 ticks and reports a single figure. A leak too slow to reach the 100 kB bound in that time passes, and when the test fails, the figure does not say whether memory crept up steadily or jumped once.

Let whoever runs the test ask for a longer run by setting IDLE_TICKS in the environment, with the same bound. Without it the run stays as long as today. A value that is not a whole number of at least 100000 should fail the test with a clear message. The result should also show how the growth developed over the run.

The test lets 5000 ticks pass so that caches and pools settle, reads `anonymousKb()`, runs 100000 more ticks, and expects the difference to be under 100 kB. Both the tick count and the bound are literals, so the sensitivity is fixed: 100 kB over 100000 ticks is about one byte per tick. Anything leaking more slowly than that passes, although the program under test is meant to stay resident for very long periods.

A leak of one 32-byte block every 64 ticks shows the gap. Over 100000 ticks that is about 1562 blocks, or roughly 49 kB, and the present `EXPECT_LT(grown, 100)` accepts it. With `IDLE_TICKS=1000000` the same leak makes about 15625 blocks, or roughly 488 kB, and the same expectation fails. The longer run finds it because the bound does not grow with the tick count. Scaling the bound would keep the sensitivity at one byte per tick and defeat the purpose.

An environment variable suits this better than a larger constant. Ten times the ticks on every run would make everybody pay for a check that is mainly useful when someone is hunting a leak or soaking a build before a release. A second, disabled test would have to repeat the whole set-up of the frame and scheduler. With the variable, the one test serves both uses, and an ordinary run still measures 100000 ticks.

I treat 100000 as a floor. If a smaller number were accepted, a stray setting of 10 could turn the test into one that passes while measuring nothing. Silently raising a small value to the floor would be safe too, but the person who set it would believe they got what they asked for. So `measuredTicks()` answers zero for a value it cannot accept, and the test asserts on that with a message naming the variable and the minimum. An empty variable counts as not set, since scripts often pass one through that way.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `1e6` would otherwise be read as 1, and `200000x` as 200000; both now end in the assertion. A number too large for `int` reports an error from `std::from_chars` and is refused in the same way. The assertion stands at the top of the test body, before any records are written and before the frame starts, so a refused value leaves nothing running that the end of the test would have had to close down.

The second weakness is the single figure. A growth of 120 kB could be a cache that filled late, or it could be a steady creep, and the two call for different investigations. I therefore split the measured ticks into ten stretches and read the memory after each one. Readings such as `0 120 120 120` and so on point to one step, while `12 24 36 48` and so on point to a leak on the tick path. The readings go into the failure message and, as a recorded property, into the results of runs that pass, together with the number of ticks.

The split must not change what is checked. The last reading is taken after all the measured ticks and against the same `before`, so `grown` has the meaning it has today, and the bound of 100 stays on it. I do not put a bound on the intermediate readings, because a temporary rise that is given back is not a creep. A count that ten does not divide needs care: for 100003, the first three stretches take 10001 ticks and the other seven take 10000, which adds up to 100003. The extra reads and the short string of figures cost far less than the bound allows.

The `grown_kb` property keeps its name and value, in case something collects it, and the new figures go under names of their own. The name of the test stays as well, since filters may select it; a hundred thousand ticks is now the minimum. The opening comment has to mention the variable, because that is where someone would look for it. A much longer run may also exceed a time limit set by whatever starts the tests, which still has to be checked there.

No separate test is needed for the option. The default path is exercised by every ordinary run, which should record 100000 ticks and ten readings, the last equal to `grown_kb`. By hand, it is worth trying `IDLE_TICKS=1000000` for the long run, and `IDLE_TICKS=99999` and `IDLE_TICKS=1e6` for the refusal.

@@ -1,5 +1,7 @@
 // The resident program left idle for a long time: the real frame with its scheduler, the tray animation, the status
 // bar and a due scan on every tick, over two tasks that lie ahead. Its memory must not creep up tick by tick.
+// IDLE_TICKS in the environment asks for a longer run (a whole number, 100000 or more); the bound stays the same, so
+// that a longer run finds a slower leak.
 
 #include "FrameFixture.h"
 
@@ -7,7 +9,12 @@
 #include "desktop/QtTrayIcon.h"
 #include "schedule/SchedulerTick.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace frametest;
 
@@ -25,11 +32,30 @@
     return (resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int UsualTicks = 100000; // measured unless more are asked for; never fewer
+constexpr int Stretches = 10;      // the parts of the measured run, the memory read after each
+
+// How many ticks to measure: IDLE_TICKS when it is set, else the usual number. Zero when its text is not a whole
+// number of at least the usual one.
+int measuredTicks() {
+    const char* asked = std::getenv("IDLE_TICKS");
+    if (!asked || !*asked)
+        return UsualTicks;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && count >= UsualTicks ? count : 0;
+}
+
 class IdleMemoryTest : public ::testing::Test, protected FrameFixture {};
 
 } // namespace
 
 TEST_F(IdleMemoryTest, AHundredThousandIdleTicksLeaveTheMemoryAsItWas) {
+    const int measured = measuredTicks();
+    ASSERT_GT(measured, 0) << "IDLE_TICKS must be a whole number of at least " << UsualTicks;
     for (std::int32_t day : {1, 2}) {
         data::SCHEDULE& sch = files.record<data::SCHEDULE>();
         files.Access<data::SCHEDULE>().Open();
@@ -63,11 +89,19 @@
     };
     ticks(5000); // caches, pools and pages settle
     const long before = anonymousKb();
-    ticks(100000);
-    const long grown = anonymousKb() - before;
+    long grown = 0;
+    std::string course; // the growth after each stretch: a creep rises all along, a late cache only once
+    for (int i = 0; i < Stretches; ++i) {
+        // The first stretches take one tick more each when the number does not divide evenly.
+        ticks(measured / Stretches + (i < measured % Stretches ? 1 : 0));
+        grown = anonymousKb() - before;
+        course += (i ? " " : "") + std::to_string(grown);
+    }
     EXPECT_EQ(scheduler->tick().statusText(), "Next: Ahead 1");
-    EXPECT_LT(grown, 100) << "kilobytes grown over 10^5 ticks";
+    EXPECT_LT(grown, 100) << "kilobytes grown over " << measured << " ticks; after each stretch: " << course;
     RecordProperty("grown_kb", std::to_string(grown));
+    RecordProperty("grown_kb_course", course);
+    RecordProperty("measured_ticks", std::to_string(measured));
 
     ui::LogicalThreads::instance().closeDown();
     driver.waitIdle();
